The touch feed test lets wrong touch delivery pass. After a cancellation it looks at the last recorded call only, so a listener that never claimed the touch could be cancelled as well, unnoticed. It compares the starting point for the first listener only, and never looks at the current point during a move, an end or a cancellation. Please make the test pin down who hears a cancellation and which design point comes with each phase, including when two fingers are down. A view that misdelivers a touch in these ways should fail here.

The weakest check is the one on cancellation. The test puts finger 2 down at (5, 5), calls `cancelAllTouches()` and compares `calls.back()` with "child cancelled". The start of the touch has already filled `calls`, and the comment gives this as the reason for looking at the last entry only. The price is that whatever else the cancellation caused, earlier in the list, goes unchecked.

Suppose the cancellation wrongly reached the front listener as well as the child. `calls` would then end in "front cancelled", "child cancelled", and the present check would pass because its last entry is correct. The rule is that only a listener that claimed a touch hears its later phases, and here the child alone claims. If I clear `calls` after the starts, the list holds just what the cancellation caused, and I can compare it whole. The same fault then gives a list with an extra "front cancelled", which differs from the expected one.

The points have a similar gap. All the listeners push to `locations` at the start, but only `locations[0]` is compared with (100, 200), so a wrong point handed to the second, third or fourth listener would go unseen. The moved callback records `getPreviousLocation()` and nothing about the current point, while the ended and cancelled callbacks ignore the touch altogether. If a move kept the current location at (100, 200) instead of taking it to (110, 210), the previous location would still read (100, 200) and the present checks would pass.

I fix this where the calls are recorded. Moved, ended and cancelled each push `touch->getLocation()` to `locations`, as began does, so `calls` and `locations` match entry for entry. I considered putting the point into the string in `calls`, but that would mix float formatting into the comparisons of order. Separate lists for ended and cancelled points would only add members. `previous` stays as it is, because its single entry shows that one listener alone heard the move.

For the first finger, the start must now give four equal points of (100, 200), one for each name in the expected list. I clear `locations` along with `calls` before the move, so the move and the end must leave exactly two entries, both (110, 210). The exact float comparison is safe here: the scene tests use a 640 x 1136 frame with a design of the same size, so the scale is 1, and 1136 minus 926 is exactly 210. The end arrives at the same pixel as the move, so this does not show whether an end at a new place updates the location.

`cancelAllTouches()` promises to cancel every live touch, and a single finger cannot show that. I therefore put finger 3 down at (7, 8) beside finger 2 and expect a live count of 2 before the call and 0 after it. `calls` must then be two entries of "child cancelled". An implementation that stopped after the first finger passes today, but would now leave one entry and a live count of 1.

Both cancelled calls carry the same name, so `calls` does not depend on which finger goes first. The points do, and the view makes no promise about the order between fingers. I compare the points with `std::is_permutation`, which needs `<algorithm>`; the overload that takes both end iterators also fails when the lengths differ. This requires (5, 5) and (7, 8) once each without fixing an order that a listener should not rely on.

One more case belongs here: a backend may still report that a finger has lifted after its touch was cancelled. By then the id is unknown to the view, and unknown ids are ignored on move and end. I clear `calls` again, send an end for finger 2 and expect silence, so no listener gets both a cancellation and an end for one touch. All of these expectations follow from how the view and the touch listeners describe themselves, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,18 @@
         };
         listener->onTouchMoved = [this, name](Touch* touch, Event*) {
             calls.push_back(name + " moved");
+            // Every phase records its point, so `locations` matches `calls` entry for entry.
+            locations.push_back(touch->getLocation());
             previous.push_back(touch->getPreviousLocation());
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            calls.push_back(name + " ended");
+            locations.push_back(touch->getLocation());
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            calls.push_back(name + " cancelled");
+            locations.push_back(touch->getLocation());
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
     std::vector<std::string> calls;
@@ -185,10 +194,11 @@
     // from the bottom. The methods ending in Design take design points and skip the conversion.
     view->handleTouchesBegin(1, Vec2(100, 1136 - 200));
     EXPECT_EQ(calls, (std::vector<std::string>{"front began", "later began", "child began", "back began"}));
-    ASSERT_FALSE(locations.empty());
-    EXPECT_EQ(locations[0], Vec2(100, 200));
-
-    calls.clear();
+    // All four listeners are told the same point.
+    EXPECT_EQ(locations, std::vector<Vec2>(4, Vec2(100, 200)));
+
+    calls.clear();
+    locations.clear();
     view->handleTouchesMove(1, Vec2(110, 1136 - 210));
     view->handleTouchesEnd(1, Vec2(110, 1136 - 210));
     // Only the claiming listener follows the touch.
@@ -197,6 +207,8 @@
     // already in design units.
     ASSERT_EQ(previous.size(), 1u);
     EXPECT_EQ(previous[0], Vec2(100, 200));
+    // The move and the end both carry the point the finger moved to.
+    EXPECT_EQ(locations, std::vector<Vec2>(2, Vec2(110, 210)));
     EXPECT_EQ(view->getLiveTouchCount(), 0u);
 
     // Moves and ends of unknown fingers are ignored; live ones are cancelled on request.
@@ -204,11 +216,24 @@
     view->handleTouchMoveDesign(9, Vec2(1, 1));
     view->handleTouchEndDesign(9, Vec2(1, 1));
     EXPECT_TRUE(calls.empty());
-    // The start of the touch also logs a call for each listener, so the check looks just at the
-    // last entry, which comes from the cancellation.
+    // The starts also log a call for each listener, so the lists are cleared before the
+    // cancellation and then hold just what it caused: one call for each finger, and only to the
+    // listener that claimed them.
     view->handleTouchBeginDesign(2, Vec2(5, 5));
+    view->handleTouchBeginDesign(3, Vec2(7, 8));
+    EXPECT_EQ(view->getLiveTouchCount(), 2u);
+    calls.clear();
+    locations.clear();
     view->cancelAllTouches();
-    EXPECT_EQ(calls.back(), "child cancelled");
+    EXPECT_EQ(calls, (std::vector<std::string>{"child cancelled", "child cancelled"}));
+    // Each finger is cancelled at its own last point; the order between fingers is left open.
+    const std::vector<Vec2> fingers = {{5, 5}, {7, 8}};
+    EXPECT_TRUE(std::is_permutation(locations.begin(), locations.end(), fingers.begin(), fingers.end()));
+    EXPECT_EQ(view->getLiveTouchCount(), 0u);
+    // A cancelled finger that lifts later is an unknown one by then.
+    calls.clear();
+    view->handleTouchEndDesign(2, Vec2(5, 5));
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
